The script driver tests leave parts of the driver's contract unchecked. Most of the failure cases look only at the reason and not at the reported line number. The check that a refused line runs no frame reads the clock, which misses a single first frame. A script that goes on after a failed line would also go unnoticed. Please tighten these two checks. Please also cover stopping at the first failure, the steps of a tap, hidden controls, quoting, single lines, script files, and the frames that waiting lines run. Scripts are only useful as tests if the driver itself can be trusted.

The driver promises that a failed line is reported with its number and text, and that it ends the run with a non-zero status. The test named FailuresNameTheLine is the natural home for the first half of that promise, but it checks less than its name says. Only its first case has the position in the fragment, "t.txt:2: expect-text Counter 5". The other four look for a reason such as "unknown command spin-fast" or "unclosed quote" and ignore where the driver says it happened.

Take the script "spin-fast\n" as an example. If the driver reported it as t.txt:2 instead of t.txt:1, the present case would still pass, because the fragment "unknown command spin-fast" would be in the text. With an expected line number in each case, the test looks for "t.txt:1: " as well, and the wrong number fails.

I add the number as a field of Case and keep the fragments as they are. The alternative is to write the full message into each fragment, including the separator between the script line and the reason. That would tie every case to the exact start of each reason, which is more wording than this test needs to fix. A separate number keeps the two questions apart: where it failed, and why.

Four of the existing cases fail on line 1, so a driver that always answered 1 would be caught by the first case alone. I therefore add a script with a comment, then a passing "frames 1", then "tap Ghost". Its failure must be reported on line 3, which shows that comments and lines that pass both count.

The second weak spot is the range test. It stores engine.clock().time() before each refused line and expects the same value afterwards, with the message "a refused line runs no frame". The app clock, however, is the sum of the durations of frames begun earlier, so it stays at 0 during the first frame. The first frame an engine ever runs does not move it.

That matters for the very first case, "frames 2147483648", which meets a fresh engine. Suppose the driver ran one frame before refusing the line. The time would be 0 before and 0 after, so the present comparison would pass. The frame count would go from 0 to 1, so comparing clock().frame() fails as it should.

I replace the time comparison and do not keep both. Clock changes its time only in beginFrame, and that same call also increments the frame counter, so an unchanged count already implies an unchanged time. The count is an integer too, so the comment that justified exact comparison of a double has no purpose any more. The new comment says why frames are counted.

For the other half of the promise, that a failure ends the run, I need a script with something observable after the failing line. A tap on Counter is ideal, since it leaves a click behind. In "tap Counter", "expect-text Counter 5", "tap Counter", "spin-fast", the first tap counts and the expectation fails. The click count must then be 1, and the unknown command must not appear in the errors. A driver that carried on would give 2 clicks. A following run on the same engine then taps once more and expects 2, so a failed run does not spoil the scene for the next one.

Counter currently records only clicks, so it cannot tell a full tap from a bare call to onClick. The engine describes a tap as press, release, click, in that order. I let the control write down each of these steps and compare the whole list after one tap. The text and click count behave as before, so the scripts that already read them see no difference. The list also serves the hidden case, where it must stay empty.

Hiding the control separates two situations that are easy to confuse. An object that does not exist is an error for expect-active, but a hidden one exists and should simply answer false. Tapping it should fail, because tap looks for a shown object. I check only the status and the empty step list there, and not the message, since the exact wording for a hidden object is something I would have to check first. Showing the control again and tapping it proves that the refusal came from the hiding.

Quoting has a public entry point of its own, ScriptDriver::split, so I test it directly in a table. The table has plain words, extra spaces, a quoted phrase, and the two escapes that the declaration names, \" and \\. For example, the quoted word "a \"b\" \\ c" must come back as the single word a "b" \ c. An unclosed quote must return false with its reason. One expect-text against a label with spaces and quotes then shows that the command really uses the split words. I leave out empty quotes and blank lines, because their meaning should be looked up in the scripting document before a test fixes it.

The other two entry points are runLine and runFile. For runLine I check the boolean and the reason. I make no claim about whether it also writes to the error stream, since the declaration does not say. For runFile a small fixture helper writes the script into the test's own temporary directory, closes the stream and runs the file in-process. The closing matters, because an unflushed stream could leave the driver with an empty script that passes trivially. A missing file must give 1, as the declaration says that anything short of every line passing does.

The waiting commands need positive cases beside the refused ones. The range message allows a count from 0, so "frames 0" must pass without running a frame, and "frames 3" must add exactly three. For "seconds 0.5" I compare the advance of the clock with a tolerance of two frame durations, because the driver probably rounds to whole frames and its rounding rule is not what this test is about. By then frames have already run, so the quirk of the first frame does not affect that measurement.

Apart from the added case and the new tests, the existing scripts and fragments stay as they are. The file gains direct includes for string and vector, since the step list and the split tables use them openly. Everything the new checks expect comes from the declarations and from what the present tests already rely on, so they should hold for the driver as it stands. Running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -24,10 +26,16 @@
     // screenCenter() must lie inside it for a press at the centre to count as on the control.
     bool containsScreenPoint(rz::Vec2 p) const override { return p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 10; }
     rz::Vec2 screenCenter() const override { return {5, 5}; }
-    void onClick() override { text = std::to_string(++clicks); }
+    void onPress(rz::Vec2) override { steps.push_back("press"); }
+    void onRelease(rz::Vec2) override { steps.push_back("release"); }
+    void onClick() override {
+        steps.push_back("click");
+        text = std::to_string(++clicks);
+    }
     // Hands out the address of the member, so the pointer follows later clicks and is good only
     // while the control lives.
     const std::string* shownText() const override { return &text; }
+    std::vector<std::string> steps;  // what reached the control, in order
     int clicks = 0;
     std::string text = "0";
 };
@@ -46,6 +54,13 @@
     // as clicks and rotation carries over from run to run, and so does old error text unless the
     // test clears it. The name given here is the one that messages put before the line number.
     int run(const std::string& script) { return rz::ScriptDriver(engine, out, err).runText(script, "t.txt"); }
+    // The same from a file in the test's own directory, closed before the driver reads it.
+    int runFile(const std::string& name, const std::string& script) {
+        { std::ofstream(dir.file(name)) << script; }
+        return rz::ScriptDriver(engine, out, err).runFile(dir.file(name));
+    }
+    // The control itself, shown or hidden.
+    Counter& counter() { return *engine.findAnyByName("Counter")->get<Counter>(); }
     rztest::TempDir dir;
     rz::Engine engine{rztest::testOptions(dir)};
     std::ostringstream out, err;
@@ -70,15 +85,91 @@
 }
 
 TEST_F(ScriptDriverTest, FailuresNameTheLine) {
-    struct Case { const char* script; const char* fragment; };
-    for (Case c : {Case{"tap Counter\nexpect-text Counter 5\n", "t.txt:2: expect-text Counter 5"},
-                   Case{"spin-fast\n", "unknown command spin-fast"}, Case{"tap Ghost\n", "no shown object named Ghost"},
-                   Case{"frames x\n", "frames needs a count"}, Case{"expect-text Counter \"open\n", "unclosed quote"}}) {
+    struct Case { const char* script; int line; const char* fragment; };
+    for (Case c : {Case{"tap Counter\nexpect-text Counter 5\n", 2, "t.txt:2: expect-text Counter 5"},
+                   Case{"spin-fast\n", 1, "unknown command spin-fast"},
+                   Case{"tap Ghost\n", 1, "no shown object named Ghost"},
+                   Case{"frames x\n", 1, "frames needs a count"},
+                   Case{"expect-text Counter \"open\n", 1, "unclosed quote"},
+                   // Comments and lines that passed are counted too.
+                   Case{"# a comment\nframes 1\ntap Ghost\n", 3, "no shown object named Ghost"}}) {
         // Cleared so that the fragment can only come from this case and not from an earlier one.
         err.str("");
         EXPECT_EQ(run(c.script), 1) << c.script;
+        EXPECT_NE(err.str().find("t.txt:" + std::to_string(c.line) + ": "), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
     }
+}
+
+TEST_F(ScriptDriverTest, TheFirstFailedLineEndsTheRun) {
+    EXPECT_EQ(run("tap Counter\nexpect-text Counter 5\ntap Counter\nspin-fast\n"), 1);
+    EXPECT_EQ(counter().clicks, 1) << "the tap after the failed line must not happen";
+    EXPECT_EQ(err.str().find("spin-fast"), std::string::npos) << err.str();
+    // The scene stays usable for the next run.
+    EXPECT_EQ(run("tap Counter\nexpect-text Counter 2\n"), 0) << err.str();
+}
+
+TEST_F(ScriptDriverTest, ATapIsAPressAReleaseAndAClick) {
+    EXPECT_EQ(run("tap Counter\n"), 0) << err.str();
+    EXPECT_EQ(counter().steps, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ScriptDriverTest, AHiddenControlIsInactiveAndCannotBeTapped) {
+    engine.findByName("Counter")->setActive(false);
+    EXPECT_EQ(run("expect-active Counter false\n"), 0) << err.str();
+    EXPECT_EQ(run("tap Counter\n"), 1);
+    EXPECT_TRUE(counter().steps.empty());
+    engine.findAnyByName("Counter")->setActive(true);
+    EXPECT_EQ(run("tap Counter\nexpect-text Counter 1\n"), 0) << err.str();
+}
+
+TEST_F(ScriptDriverTest, QuotedTextIsOneWord) {
+    struct Case { const char* line; std::vector<std::string> words; };
+    for (const Case& c : {Case{"tap Counter", {"tap", "Counter"}}, Case{"  frames   3 ", {"frames", "3"}},
+                          Case{R"(expect-text Counter "two words")", {"expect-text", "Counter", "two words"}},
+                          Case{R"(expect-text Counter "a \"b\" \\ c")", {"expect-text", "Counter", R"(a "b" \ c)"}}}) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(rz::ScriptDriver::split(c.line, words, error)) << error;
+        EXPECT_EQ(words, c.words);
+    }
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(rz::ScriptDriver::split("expect-text Counter \"open", words, error));
+    EXPECT_NE(error.find("unclosed quote"), std::string::npos) << error;
+    // The command compares the label with the word as split, quotes and spaces included.
+    counter().text = R"(say "two words")";
+    EXPECT_EQ(run(R"(expect-text Counter "say \"two words\"")"), 0) << err.str();
+}
+
+TEST_F(ScriptDriverTest, ASingleLineAnswersWithItsReason) {
+    rz::ScriptDriver driver(engine, out, err);
+    std::string error;
+    EXPECT_TRUE(driver.runLine("tap Counter", error)) << error;
+    EXPECT_EQ(counter().clicks, 1);
+    EXPECT_FALSE(driver.runLine("tap Ghost", error));
+    EXPECT_NE(error.find("no shown object named Ghost"), std::string::npos) << error;
+}
+
+TEST_F(ScriptDriverTest, AFileRunsLikeText) {
+    EXPECT_EQ(runFile("good.txt", "tap Counter\nexpect-text Counter 1\n"), 0) << err.str();
+    EXPECT_EQ(runFile("wrong.txt", "# a comment\nexpect-text Counter 5\ntap Counter\n"), 1);
+    EXPECT_NE(err.str().find("wrong.txt:2: expect-text Counter 5"), std::string::npos) << err.str();
+    EXPECT_EQ(counter().clicks, 1);
+    EXPECT_EQ(rz::ScriptDriver(engine, out, err).runFile(dir.file("missing.txt")), 1);
+}
+
+TEST_F(ScriptDriverTest, WaitingLinesRunTheirFrames) {
+    const auto frame = engine.clock().frame();
+    EXPECT_EQ(run("frames 0\n"), 0) << err.str();
+    EXPECT_EQ(engine.clock().frame(), frame);
+    EXPECT_EQ(run("frames 3\n"), 0) << err.str();
+    EXPECT_EQ(engine.clock().frame(), frame + 3);
+    // Only whole frames can run, so the wait may miss the asked time by a frame or so.
+    const double start = engine.clock().time();
+    EXPECT_EQ(run("seconds 0.5\n"), 0) << err.str();
+    EXPECT_NEAR(engine.clock().time() - start, 0.5, 2 * engine.options().dt);
 }
 
 TEST_F(ScriptDriverTest, RestRunsUntilTheBodyStops) {
@@ -138,12 +229,12 @@
                    Case{"expect-sound tick -1", "expect-sound needs a count"}}) {
         SCOPED_TRACE(c.line);
         err.str("");
-        // Taken before the line runs. Comparing for exact equality is right here, because a
-        // refused line must not advance the clock at all.
-        double clock = engine.clock().time();
+        // Taken before the line runs. Frames are counted and the time is not compared, because
+        // the time is still 0 during an engine's first frame and would not show that one.
+        const auto frame = engine.clock().frame();
         EXPECT_EQ(run(std::string(c.line) + "\n"), 1);
         EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
-        EXPECT_EQ(engine.clock().time(), clock) << "a refused line runs no frame";
+        EXPECT_EQ(engine.clock().frame(), frame) << "a refused line runs no frame";
     }
     // One refused angle that still reached the body would leave its rotation nan or infinite, and
     // this would show it after all the cases.
